The preference store benchmarks run against a store of exactly 60 keys. They therefore cannot show whether a fuel write or a coin read gets slower as the store grows, or how quickly the whole-file rewrite falls behind. Nothing measures what a launch pays to open a store that already holds values. Please report the existing three measurements at 60, 600 and 6000 keys, and add the cost of opening a filled file at the same sizes, for both the SQLite store and the rewriting one. Result names may gain the key count. Preparing a large store must not dominate the run.

The three benchmarks all call `FillWithSixtyKeys`, so each of them describes one store size. The comment above `Save` says that its cost grows with everything stored, not with the size of the change. That is the main argument against the rewriting design, yet a single size cannot demonstrate it. All the present figures can say is that one store is faster than the other at 60 keys.

The second gap is the launch. `SqliteStore` loads every value into memory when it opens, which makes a coin read cheap but moves work to the start of the program. That work should grow with the number of keys, and no benchmark here times it. A reader who sees only the cheap read gets half of the trade.

I make the number of keys a benchmark argument and read it with `state.range(0)`. The sizes are 60, 600 and 6000: the store a player would have, then ten and a hundred times as many keys. Equal factors make growth easy to read, because a cost proportional to the contents should rise about tenfold per step once fixed costs such as the sync stop dominating. The larger sizes are a stress range, not a claim about real players.

The fill function becomes `FillWithKeys` and takes the wanted count. It first stores the same 60 keys as today, then adds integers under names from "extra60" upwards. With `keys` equal to 60 the added loop starts at 60 and does not run, so the smallest size has the same contents as now. With 600 it adds 540 keys, "extra60" to "extra599". None of these collides with the "note" names, and the fuel and coin keys remain among the first 60. The function expects at least 60, which every registration respects.

Filling the rewriting store is where a naive version goes wrong. `Write` calls `Save` for every key, and each save syncs a file, so 6000 keys would mean 6000 saves of a steadily growing file before the first timed iteration. The library can also call a benchmark function several times while it looks for an iteration count, and each call would repeat that preparation. The run would spend most of its time on work that nobody measures.

I therefore give `RewriteStore` an `InOneSave` member that holds saves back while a callable runs and then saves once. `Save` returns early while `holding_saves_` is set. The flag is false by default and false again before timing starts, so each timed fuel write still performs a full save. The only extra cost on that path is one boolean test, which is negligible next to a sync.

An alternative is to leave the baseline at 60 keys and scale only the SQLite store. That would drop exactly the curve that justifies the comparison. Another is to write the text file by hand in the benchmark, but then the format would live in two places. Filling through the ordinary setters keeps both stores on the same contents, which is what the comment in `BM_PrefsRewriteBaseline` promises. The SQLite store needs no such help, since its commits do not each wait for a sync, so filling it key by key should stay affordable.

To time a launch of the rewriting store, it has to read its file. Today its constructor only remembers the path and ignores an existing file, so timing it would measure nothing. I add a private `Load` that the constructor calls. Where no file exists, the stream fails to open, the loop does not run and the store starts empty, so the fuel benchmark, which uses a fresh scratch directory, begins as before.

`Load` reverses the line layout of `Save`: key, space, variant index, space, value. Take the key "note0" holding "x", which is saved as "note0 2 x". Today a second `RewriteStore` on that file has no "note0" at all. With `Load`, the first space is at position 5, the index is the character at 6, and the value starts at 8, so the store holds the text "x" again. Index 0 goes through `std::stoi` and index 1 through `std::stof`, which restores the kind as well as the value.

The format has limits that did not matter while nothing read it. A key with a space or a text with a line break would be split in the wrong place. The keys and texts used here have neither, so I state the restriction in a comment instead of adding escaping, which would alter the bytes the baseline writes. A line too short to hold a key and an index aborts the run, because a benchmark on a half-read store would give a misleading figure.

Both opening benchmarks share one template, `OpenEveryIteration`. It constructs the store inside `Latencies::Measure` through a `std::optional`, so the object outlives the measured call and is destroyed at the end of the iteration. The median, 99th percentile and maximum therefore cover opening alone. The library's own time column also includes closing, and the comment says so. Pausing the library's timer on every iteration would add overhead of its own, and the latency counters already give the figure that matters.

The SQLite store keeps its file locked while it is open, and a second store on the same file falls back to memory. `BM_PrefsOpen` therefore fills the store in an inner block and closes it before the timed loop begins. Without that block, each timed open would find the file locked and start empty, which could look like a fast launch. For the same reason the `optional` is local to the iteration, so each store is gone before the next one opens.

That failure would be silent, so each iteration checks that the opened store has `PrefsManager::FuelCapacity` and aborts otherwise. This is the condition a test should pin down: a reopened store really holds what was written, for both kinds of store. A single `HasKey` lookup is enough and happens outside the latency measurement. Calling `Entries` would copy every value on each iteration and distort the library's time column. The opens are repeated on the same file, so they most likely hit the operating system's file cache and describe a warm launch, not the first one after boot.

Anyone who reads the results by name will notice one thing: `BM_PrefsSetFuel` now appears as `BM_PrefsSetFuel/keys:60` and so on, and likewise for the other two. A filter on the bare prefix still matches, while a script that compares complete names has to be adapted; whether one exists still has to be checked. I use `ArgName` so that the number in the name explains itself. The function names stay as they are, and the opening comment of the file now names the sizes and the new measurement.

@@ -1,5 +1,6 @@
-// Cost of the preference store: a fuel write as a vehicle makes it every physics step, the
-// same write on a store that rewrites its whole file each time, and a coin read.
+// Cost of the preference store at 60, 600 and 6000 keys: a fuel write as a vehicle makes it every
+// physics step, the same write on a store that rewrites its whole file each time, a coin read,
+// and opening a file that already holds the keys, for both kinds of store.
 
 #include <benchmark/benchmark.h>
 #include <fcntl.h>
@@ -10,7 +11,9 @@
 #include <cstdint>
 #include <cstdlib>
 #include <filesystem>
+#include <fstream>
 #include <map>
+#include <optional>
 #include <string>
 #include <system_error>
 #include <variant>
@@ -31,8 +34,18 @@
 // serialises all values to a temporary file, syncs it and renames it over the old file.
 class RewriteStore : public KeyValueStore {
  public:
-  // Starts empty: a file already at this path is not read, only replaced by the first save.
-  explicit RewriteStore(fs::path file) : file_(std::move(file)) {}
+  // Reads the file already at this path, as a launch would; without one the store starts empty.
+  explicit RewriteStore(fs::path file) : file_(std::move(file)) { Load(); }
+
+  // Runs `change` and saves once after it instead of once per write, so that filling a store with
+  // thousands of keys does not sync thousands of files.
+  template <class F>
+  void InOneSave(F&& change) {
+    holding_saves_ = true;
+    change();
+    holding_saves_ = false;
+    Save();
+  }
 
   std::int32_t GetInt(std::string_view key, std::int32_t default_value) const override {
     return Read(key, default_value);
@@ -81,9 +94,27 @@
     Save();
   }
 
+  // Reads back the lines that Save writes. A key must not contain a space, nor a text a line
+  // break, or the line would be split in the wrong place; nothing stored here does.
+  void Load() {
+    std::ifstream saved(file_);
+    for (std::string line; std::getline(saved, line);) {
+      const auto key_end = line.find(' ');
+      // After the key come a space, the one-digit variant index and another space.
+      if (key_end == std::string::npos || line.size() < key_end + 3) std::abort();
+      const char index = line[key_end + 1];
+      const std::string text = line.substr(key_end + 3);
+      Value value = text;
+      if (index == '0') value = std::stoi(text);
+      if (index == '1') value = std::stof(text);
+      values_.insert_or_assign(line.substr(0, key_end), std::move(value));
+    }
+  }
+
   // Writes one line per key, in key order: key, variant index, value. The cost grows with
-  // everything stored, not with the size of the change.
+  // everything stored, not with the size of the change. Does nothing inside InOneSave.
   void Save() const {
+    if (holding_saves_) return;
     std::string text;
     for (const auto& [key, value] : values_) {
       text += key + " " + std::to_string(value.index()) + " ";
@@ -107,12 +138,15 @@
   fs::path file_;
   // std::less<> lets find and contains take a string_view without building a std::string.
   std::map<std::string, Value, std::less<>> values_;
+  // True only while InOneSave runs its change, never during a timed write.
+  bool holding_saves_ = false;
 };
 
-// A store as a player's would look after a while: 60 keys of every kind.
-void FillWithSixtyKeys(KeyValueStore& store) {
-  // The groups add up to 20 + 10 + 7 + 16 + 2 + 2 + 3 = 60 distinct keys. On RewriteStore each one
-  // costs a full save, so the store is filled before timing starts.
+// A store as a player's would look after a while, 60 keys of every kind, followed by as many
+// integers as it takes to hold `keys` keys. `keys` must be at least 60.
+void FillWithKeys(KeyValueStore& store, std::int64_t keys) {
+  // The groups add up to 20 + 10 + 7 + 16 + 2 + 2 + 3 = 60 distinct keys. Every write costs a
+  // commit or a save, so the store is filled before timing starts.
   for (int vehicle = 0; vehicle < 20; ++vehicle)
     store.SetInt("player" + std::to_string(vehicle), vehicle % 2);
   for (int row = 0; row < 10; ++row) store.SetInt("GetWatchVideo" + std::to_string(row), row);
@@ -128,6 +162,7 @@
   store.SetString("Mode", "challange");
   store.SetString("LastRewardTime", "2024-05-01T10:00+02:00");
   for (int extra = 0; extra < 3; ++extra) store.SetString("note" + std::to_string(extra), "x");
+  for (std::int64_t key = 60; key < keys; ++key) store.SetInt("extra" + std::to_string(key), 1);
 }
 
 // Fuel as a vehicle burns it: a slightly smaller value every physics step.
@@ -145,30 +180,30 @@
 void BM_PrefsSetFuel(benchmark::State& state) {
   const ScratchDir dir;
   SqliteStore store(dir.path());
-  FillWithSixtyKeys(store);
+  FillWithKeys(store, state.range(0));
   PlayerPrefs::Install(&store);
   WriteFuelEveryStep(state);
   // PlayerPrefs was given a pointer to a local store, so it is cleared before that store goes out
   // of scope.
   PlayerPrefs::Install(nullptr);
 }
-BENCHMARK(BM_PrefsSetFuel);
+BENCHMARK(BM_PrefsSetFuel)->ArgName("keys")->Arg(60)->Arg(600)->Arg(6000);
 
 void BM_PrefsRewriteBaseline(benchmark::State& state) {
   const ScratchDir dir;
   // Same keys and same writes as BM_PrefsSetFuel, so the two results differ by the store alone.
   RewriteStore store(dir.path() / "prefs.txt");
-  FillWithSixtyKeys(store);
+  store.InOneSave([&] { FillWithKeys(store, state.range(0)); });
   PlayerPrefs::Install(&store);
   WriteFuelEveryStep(state);
   PlayerPrefs::Install(nullptr);
 }
-BENCHMARK(BM_PrefsRewriteBaseline);
+BENCHMARK(BM_PrefsRewriteBaseline)->ArgName("keys")->Arg(60)->Arg(600)->Arg(6000);
 
 void BM_PrefsGetCoins(benchmark::State& state) {
   const ScratchDir dir;
   SqliteStore store(dir.path());
-  FillWithSixtyKeys(store);
+  FillWithKeys(store, state.range(0));
   PlayerPrefs::Install(&store);
   Latencies latencies(state);
   // DoNotOptimize keeps the compiler from dropping a read whose result is unused.
@@ -176,7 +211,42 @@
     latencies.Measure([] { benchmark::DoNotOptimize(PrefsManager::GetCoinsValue()); });
   PlayerPrefs::Install(nullptr);
 }
-BENCHMARK(BM_PrefsGetCoins);
+BENCHMARK(BM_PrefsGetCoins)->ArgName("keys")->Arg(60)->Arg(600)->Arg(6000);
+
+// What a launch pays before its first read: opening a store whose file already holds the keys.
+// The latency counters cover the opening alone; the library's own time also includes closing.
+template <class Store>
+void OpenEveryIteration(benchmark::State& state, const fs::path& path) {
+  Latencies latencies(state);
+  for (auto _ : state) {
+    // Local to the iteration, so that each store is closed before the next one opens.
+    std::optional<Store> store;
+    latencies.Measure([&] { store.emplace(path); });
+    // A store that failed to read its file would open quickly and empty.
+    if (!store->HasKey(PrefsManager::FuelCapacity)) std::abort();
+  }
+}
+
+void BM_PrefsOpen(benchmark::State& state) {
+  const ScratchDir dir;
+  {
+    // Closed before timing starts: an open store keeps its file locked, and a second store on
+    // the same file would hold its values in memory only.
+    SqliteStore store(dir.path());
+    FillWithKeys(store, state.range(0));
+  }
+  OpenEveryIteration<SqliteStore>(state, dir.path());
+}
+BENCHMARK(BM_PrefsOpen)->ArgName("keys")->Arg(60)->Arg(600)->Arg(6000);
+
+void BM_PrefsRewriteOpenBaseline(benchmark::State& state) {
+  const ScratchDir dir;
+  const fs::path file = dir.path() / "prefs.txt";
+  RewriteStore filled(file);
+  filled.InOneSave([&] { FillWithKeys(filled, state.range(0)); });
+  OpenEveryIteration<RewriteStore>(state, file);
+}
+BENCHMARK(BM_PrefsRewriteOpenBaseline)->ArgName("keys")->Arg(60)->Arg(600)->Arg(6000);
 
 }  // namespace
 }  // namespace ark
